The input field tests leave part of what a player or a form relies on unchecked. The editing steps compare the value and the caret number, but not where the label draws the caret or what OnChange reports. Nothing covers the right arrow, a held backspace, a field that stays selected after Return, a different caret text, a caret placed from code, or the default text coming back once the field is emptied and left. The character limit and Return cases should also check the reported changes. The field itself must not change.

The editing test drives the field through a table of steps, and after each step the loop compares `Value()` and `CaretPosition()`. Both are the field's own account of its state. What the player sees is the label, and what the rest of a game hears is `OnChange`, and the loop compares neither. A fault in drawing the caret, or a lost notification after a deletion, would therefore pass every step.

The step that moves left and types in the middle shows the gap. It ends with the value "Zeo" and the caret at 2, and those are its two expectations today. If the label drew its bar at the end, as "Zeo|", the step would still pass. With a third expectation of "Ze|o" it fails, because the bar has to stand between the second and third letters.

The first step matters even more, since its value ends in a two-byte letter. The caret is 3 while the value has four bytes. A label that placed the bar by byte offset 3 would cut the letter in half, and the present comparison of value and caret would not notice. Expecting the full letter followed by the bar pins the conversion from characters to bytes on the drawing side as well.

I put the expected label text into the `Step` struct rather than building it from `value` and `caret` in the loop. Building it would need a small UTF-8 walk in the test, which repeats the very logic under test and could contain the same mistake. A literal in each row is longer but can be read at a glance, and it fits how the table already states its expectations.

For `OnChange` I compare only the last reported text in the loop, not the number of reports. The step with End, "x", backspace and "y" in one frame passes through several values, and `UIInput.h` says only that `OnChange` follows every change. It does not say whether such a frame reports once or several times. The last report must equal the value in either case. An assertion that the list is not empty comes first, so that `back()` is safe.

The table also has room for two missing keys. After "home, delete" the text is "eo" with the caret at 0, so a right arrow must give "eo", caret 1 and the label "e|o". I queue the key down and up together. `Input.h` documents that such a press is seen down in this frame and up in the next, so the key does not linger into the step after it.

The held backspace goes at the end, because the step before it leaves Backspace down. `Input.h` says a repeated Backspace adds "\b" to the typed text even though a repeat does not count as the key going down again. From "eoy" one repeat must leave "eo" with the caret at 2. That catches a field that reads only the first press. The comment in the earlier step that speaks of the last step pressing Backspace again would then be wrong, so it has to name the "end" step instead.

The character limit test has the right inputs but ignores the callbacks. Three two-byte letters arrive first, and then "abc" with one place left. I expect exactly two reports: the three letters, and the same letters followed by "a". A field that reported the untrimmed text would fail this, while today only the final value is compared. One more typed letter on the full field must leave the value alone.

In the same test, `SetValue("123456")` is checked only for the cut value "1234". The header promises more: the caret goes to the end, and `OnChange` is raised when the value changes. So the caret should be 4, the last report should be "1234" and not the six digits, and setting "1234" again should leave the number of reports as it was. I avoid counting reports for the letter typed into the full field, because the header does not spell that case out as clearly.

The Return test already shows that text queued after Return is dropped from the value. Adding the label text "hi" shows that the bar goes away on submit, and the change list with the single entry "hi" shows that the dropped text is not announced either. Those two comparisons belong to the existing input, so they need no new setup.

`DeselectOnSubmit` is a public setting whose other branch deserves its own test. With it off, "hi" and Return must submit "hi" while the field stays selected, still wants text input and shows "hi|". Typing "!" and pressing Return again must then submit "hi!". The second round matters more than the flag, because it proves that the field really goes on accepting text after a submit.

The default text needs a full round trip. A selected empty field shows just "|", not "Your name"; after "a" and a backspace it shows "|" again; and after a press elsewhere the default text returns. The change list should be "a" and then an empty string, since emptying the field is a change like any other. A form that disables its button on an empty name probably depends on that last report.

The test for a caret placed from code uses a custom `CaretText` of "_" and a value with a two-byte letter in the middle. After `SetValue` the caret should be 5. I set it to 3 only after the tap, because I do not want the test to depend on whether selecting moves the caret. Delete must then remove the whole letter and leave "caf_s", and typing the letter again must put it back before the "_", with the caret at 4.

Two fixture helpers keep this readable. The press at (100, 100) is written out inside a test today and is needed a second time, so it becomes `TapElsewhere`, with the same down, up and two frames. `TapKey` does the same for a key, so a later press of that key is a fresh one. The control character test only gains the caret position and the label, which show that the dropped tab leaves no gap in the count. All expectations rest on the documented behaviour of `UIInput` and `Input`, so nothing outside the tests has to change.

@@ -37,6 +37,18 @@
         Input::QueueTouchUp(0, {960, 600});
         Frames(2);
     }
+    // A press away from the field; after the two frames the field is deselected.
+    void TapElsewhere() {
+        Input::QueueTouchDown(0, {100, 100});
+        Input::QueueTouchUp(0, {100, 100});
+        Frames(2);
+    }
+    // The key is seen down in the first frame and up in the second, so it is not held afterwards.
+    void TapKey(KeyCode key) {
+        Input::QueueKeyDown(key);
+        Input::QueueKeyUp(key);
+        Frames(2);
+    }
     UIInput* field = nullptr;
     UILabel* label = nullptr;
     std::vector<std::string> changes;
@@ -64,9 +76,7 @@
     // the value.
     EXPECT_EQ(label->Text(), "Kim|");
     // A press elsewhere deselects; the label shows the plain text and typing goes nowhere.
-    Input::QueueTouchDown(0, {100, 100});
-    Input::QueueTouchUp(0, {100, 100});
-    Frames(2);
+    TapElsewhere();
     EXPECT_FALSE(field->IsSelected());
     EXPECT_FALSE(Input::TextInputWanted());
     EXPECT_EQ(label->Text(), "Kim");
@@ -87,26 +97,36 @@
         std::function<void()> queue;
         const char* value;
         int caret;
+        const char* shown;  // the label's text, with the bar where the caret is
     };
     const Step steps[] = {
-        {"type with a two-byte letter", [] { Input::QueueText("Zo\xC3\xAB"); }, "Zo\xC3\xAB", 3},
-        {"backspace removes the whole letter", [] { Input::QueueKeyDown(KeyCode::Backspace); }, "Zo", 2},
+        {"type with a two-byte letter", [] { Input::QueueText("Zo\xC3\xAB"); }, "Zo\xC3\xAB", 3,
+         "Zo\xC3\xAB|"},
+        {"backspace removes the whole letter", [] { Input::QueueKeyDown(KeyCode::Backspace); }, "Zo", 2,
+         "Zo|"},
         {"left, then type in the middle",
          [] {
              // Lets go of the key pressed in the previous step, so it is not still held here; the
-             // last step presses it again.
+             // "end" step presses it again.
              Input::QueueKeyUp(KeyCode::Backspace);
              Input::QueueKeyDown(KeyCode::LeftArrow);
              Input::QueueText("e");
          },
-         "Zeo", 2},
+         "Zeo", 2, "Ze|o"},
         {"home, delete",
          [] {
              Input::QueueKeyUp(KeyCode::LeftArrow);
              Input::QueueKeyDown(KeyCode::Home);
              Input::QueueKeyDown(KeyCode::Delete);
          },
-         "eo", 0},
+         "eo", 0, "|eo"},
+        {"right moves the caret and leaves the text",
+         [] {
+             // Queued together, the key is seen down in this frame and up in the next.
+             Input::QueueKeyDown(KeyCode::RightArrow);
+             Input::QueueKeyUp(KeyCode::RightArrow);
+         },
+         "eo", 1, "e|o"},
         {"end, backspace and text in one frame keep their order",
          [] {
              // From "eo" the text goes to "eox", back to "eo" and on to "eoy". Handling all text
@@ -116,7 +136,9 @@
              Input::QueueKeyDown(KeyCode::Backspace);
              Input::QueueText("y");
          },
-         "eoy", 3},
+         "eoy", 3, "eoy|"},
+        // Backspace is still down from the step before.
+        {"a held backspace repeats", [] { Input::QueueKeyDown(KeyCode::Backspace, true); }, "eo", 2, "eo|"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -124,6 +146,10 @@
         Frame();
         EXPECT_EQ(field->Value(), s.value);
         EXPECT_EQ(field->CaretPosition(), s.caret);
+        EXPECT_EQ(label->Text(), s.shown);
+        // However many changes a frame reports, the last one carries the value it ends with.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), s.value);
     }
 }
 
@@ -141,9 +167,22 @@
               "\xC3\xA9\xC3\xA9\xC3\xA9"
               "a");
     EXPECT_EQ(field->Length(), 4);
-    // Setting the value from code is cut to the limit too.
+    // One change for each text, and the second carries only what fitted.
+    const std::string letters = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(changes, (std::vector<std::string>{letters, letters + "a"}));
+    // The field is full now, so nothing more goes in.
+    Input::QueueText("d");
+    Frame();
+    EXPECT_EQ(field->Value(), letters + "a");
+    // Setting the value from code is cut to the limit too, and the cut text is what is reported.
     field->SetValue("123456");
     EXPECT_EQ(field->Value(), "1234");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    EXPECT_EQ(changes.back(), "1234");
+    // The same value again is no change.
+    const std::size_t reported = changes.size();
+    field->SetValue("1234");
+    EXPECT_EQ(changes.size(), reported);
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsAndDeselects) {
@@ -158,6 +197,25 @@
     EXPECT_FALSE(field->IsSelected());
     EXPECT_EQ(field->Value(), "hi");
     EXPECT_EQ(FieldJsonText(*field, "Value").value(), "\"hi\"");
+    // The caret is gone from the label, and the dropped text is not reported either.
+    EXPECT_EQ(label->Text(), "hi");
+    EXPECT_EQ(changes, (std::vector<std::string>{"hi"}));
+}
+
+TEST_F(InputFieldTest, FieldCanStaySelectedAfterReturn) {
+    field->DeselectOnSubmit = false;
+    TapField();
+    Input::QueueText("hi");
+    TapKey(KeyCode::Return);
+    EXPECT_EQ(submits, (std::vector<std::string>{"hi"}));
+    EXPECT_TRUE(field->IsSelected());
+    EXPECT_TRUE(Input::TextInputWanted());
+    EXPECT_EQ(label->Text(), "hi|");
+    // Typing goes on without another tap, and the next Return submits the longer text.
+    Input::QueueText("!");
+    TapKey(KeyCode::Return);
+    EXPECT_EQ(submits, (std::vector<std::string>{"hi", "hi!"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"hi", "hi!"}));
 }
 
 TEST_F(InputFieldTest, ControlCharactersAreNotText) {
@@ -165,4 +223,40 @@
     Input::QueueText("a\tb\x01");
     Frame();
     EXPECT_EQ(field->Value(), "ab");
-}
+    EXPECT_EQ(field->CaretPosition(), 2);
+    EXPECT_EQ(label->Text(), "ab|");
+}
+
+TEST_F(InputFieldTest, EmptyFieldShowsTheDefaultTextOnlyWhileNotSelected) {
+    TapField();
+    EXPECT_EQ(label->Text(), "|");
+    Input::QueueText("a");
+    Frame();
+    TapKey(KeyCode::Backspace);
+    EXPECT_EQ(field->Value(), "");
+    EXPECT_EQ(label->Text(), "|");
+    TapElsewhere();
+    EXPECT_EQ(label->Text(), "Your name");
+    // Emptying the field is reported like any other change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", ""}));
+}
+
+TEST_F(InputFieldTest, EditingGoesOnAtACaretSetFromCode) {
+    field->CaretText = "_";
+    field->SetValue("caf\xC3\xA9s");
+    EXPECT_EQ(field->CaretPosition(), 5);
+    TapField();
+    // Set after the tap, so the test does not depend on where selecting leaves the caret.
+    field->SetCaretPosition(3);
+    Frame();
+    EXPECT_EQ(label->Text(), "caf_\xC3\xA9s");
+    // Delete takes both bytes of the letter after the caret.
+    TapKey(KeyCode::Delete);
+    EXPECT_EQ(field->Value(), "cafs");
+    EXPECT_EQ(label->Text(), "caf_s");
+    Input::QueueText("\xC3\xA9");
+    Frame();
+    EXPECT_EQ(field->CaretPosition(), 4);
+    EXPECT_EQ(label->Text(), "caf\xC3\xA9_s");
+    EXPECT_EQ(changes, (std::vector<std::string>{"caf\xC3\xA9s", "cafs", "caf\xC3\xA9s"}));
+}
